Building an equalizer gain table repeats far too much work. The band record is fixed for the whole table, yet the spline through its knots is worked out again for each computed entry: 418 times for the Layer III lines and 8 times for the Layer I/II sub-bands. Building a table should work out the spline a single time per record and then only read the curve at each position. The gains must stay exactly as they are today, both in the two tables and for a single position, and existing callers must keep working unchanged.

`EqualizerGainAt` does two different jobs in one body. It first turns the record into ten knots in `y`, each being `record.bands[i] + record.preamp`, and calls `SplineSecondDerivatives(y)`. Only then does it use `x`: it clamps it, picks the segment `i` and the offset `t`, evaluates the cubic and returns `std::exp2(value * 0.1)`. The first job depends on the record alone, and the second is the only one that depends on the position.

`GainsOverSegments` calls `EqualizerGainAt` from its inner loop, with the same `record` each time and a different `x`. With the Layer III bounds, which run from 0 to 418, that gives 418 calls and therefore 418 identical solves. The lines from 418 to 575 are copies of `gains[last - 1]`, so they cost nothing extra. The sub-band bounds end at 8, so that table performs 8 solves. The decode thread passes both tables to the decoder, so this is work done inside the player and not only in a test helper.

The missing piece is a value that stands for a solved curve. I want a small class, `EqualizerCurve`, in the anonymous namespace. Its constructor fills `y_` from the record and then sets `m_` from `SplineSecondDerivatives(y_)`. Its `GainAt(x)` holds the evaluation half of today's function. `GainsOverSegments` then takes a curve instead of a record, and the two table functions each construct one and pass it in. `EqualizerGainAt` becomes a curve built for one reading, so its signature and meaning do not move.

I considered remembering the last record inside `EqualizerGainAt`, which would leave the table code alone. That needs hidden state in a function that is pure today, and that state would need care if two threads ever asked for gains at once. Passing `y` and `m` as two extra arguments would also avoid the repeated solve, but the two arrays only make sense together, and a class keeps them from being mismatched.

Another tempting step is to give the evaluator the segment `s` and the fraction directly, since the loop already knows both. That would skip the `floor` and the clamp. However, today the fraction is added to `s` and `i` is subtracted again afterwards, and this round trip can change the last bits of `t`. I want the gains to stay identical, so `GainAt` receives the same sum `s + static_cast<double>(i - from) / (to - from)` and applies the same arithmetic in the same order.

Take a record with `preamp` 10 and all bands 0, and look at Layer III line 2. It lies in segment 0, which covers lines 0 to 3, so `x` is 0.5. All ten knots are 10, and a natural spline through equal knots is flat, so the value is 10 and the gain is 2. Today line 2 gets there by filling `y` and solving again, after lines 0 and 1 have already done the same. With the curve, line 2 evaluates one cubic from the stored arrays and still gives 2.

Now take `preamp` 0 with `bands[4]` at -20 and the other bands at 0, and look at sub-band 3. Segment 4 runs from 3 to 4, so `x` is exactly 4 and `t` is 0. Both correction terms vanish, the value is the knot -20, and the gain is 0.25 under both the present and the new code. Here the second derivatives do not affect the result at all, yet the present code solves for them again at each of the eight sub-bands.

The edge cases keep their present handling. The clamp to 0..9 and the `std::min(8, ...)` move into `GainAt` together, so `x` equal to 9 still uses segment 8 with `t` equal to 1. The sub-band table's empty segment 0 still produces no inner iteration, so its zero width is never used as a divisor. Inside the constructor the order matters, because `y_` must be complete before `m_` is computed from it. The curve passed to `GainsOverSegments` is a temporary, which is safe because it lives until the call returns and the result is an array of plain floats.

A test should pin the tables to the single-position function on a record with uneven bands, at points inside a segment as well as at the knots. Line 2 against `x` 0.5 and line 417 against `8 + 51.0 / 52.0` are good choices, and lines 418 and above should equal line 417. A flat record of zeros should still give exactly 1. The comment at the top should also say that a table solves its spline once, so that nobody puts the solve back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoder's equalizer gains from a band record. The band-plus-preamp values are knots
  * of a natural cubic spline at x = 0..9, and the curve is read as 2^(dB/10). Fixed segment bounds
- * map it onto Layer III lines or Layer I/II sub-bands.
+ * map it onto Layer III lines or Layer I/II sub-bands. The spline is solved once per table, and each
+ * entry only evaluates it.
  */
 #include "engine/sources/mp3/mp3_equalizer.h"
 
@@ -28,14 +29,40 @@
   return m;
 }
 
+// The solved gain curve of one record. The constructor does the work that depends on the record
+// alone, so reading many positions costs one solve.
+class EqualizerCurve {
+ public:
+  explicit EqualizerCurve(const Mp3EqualizerRecord& record) {
+    for (int i = 0; i < kPoints; ++i) y_[i] = record.bands[i] + record.preamp;
+    m_ = SplineSecondDerivatives(y_);
+  }
+
+  // 2^(spline(x) / 10), with x clamped to 0..9.
+  double GainAt(double x) const {
+    x = std::clamp(x, 0.0, 9.0);
+    const int i = std::min(8, static_cast<int>(std::floor(x)));
+    const double t = x - i;
+    const double value = (1 - t) * y_[i] + t * y_[i + 1] +
+                         ((1 - t) * (1 - t) * (1 - t) - (1 - t)) * m_[i] / 6.0 +
+                         (t * t * t - t) * m_[i + 1] / 6.0;
+    // A flat curve of 0 gives gain 1, and each 10 dB doubles it, so -20 gives 0.25.
+    return std::exp2(value * 0.1);
+  }
+
+ private:
+  std::array<double, kPoints> y_{};  // knots: band plus preamp, in dB
+  std::array<double, kPoints> m_{};  // second derivatives at the knots
+};
+
 template <std::size_t N>
-std::array<float, N> GainsOverSegments(const Mp3EqualizerRecord& record, const std::array<int, 10>& bounds) {
+std::array<float, N> GainsOverSegments(const EqualizerCurve& curve, const std::array<int, 10>& bounds) {
   std::array<float, N> gains{};
   const int last = bounds[9];
   for (int s = 0; s < 9; ++s) {
     const int from = bounds[s], to = bounds[s + 1];
     for (int i = from; i < to; ++i) {
-      gains[i] = static_cast<float>(EqualizerGainAt(record, s + static_cast<double>(i - from) / (to - from)));
+      gains[i] = static_cast<float>(curve.GainAt(s + static_cast<double>(i - from) / (to - from)));
     }
   }
   for (std::size_t i = static_cast<std::size_t>(last); i < N; ++i) gains[i] = gains[last - 1];
@@ -51,26 +78,17 @@
 }
 
 double EqualizerGainAt(const Mp3EqualizerRecord& record, double x) {
-  std::array<double, kPoints> y{};
-  for (int i = 0; i < kPoints; ++i) y[i] = record.bands[i] + record.preamp;
-  const auto m = SplineSecondDerivatives(y);
-  x = std::clamp(x, 0.0, 9.0);
-  const int i = std::min(8, static_cast<int>(std::floor(x)));
-  const double t = x - i;
-  const double value = (1 - t) * y[i] + t * y[i + 1] + ((1 - t) * (1 - t) * (1 - t) - (1 - t)) * m[i] / 6.0 +
-                       (t * t * t - t) * m[i + 1] / 6.0;
-  // A flat curve of 0 gives gain 1, and each 10 dB doubles it, so -20 gives 0.25.
-  return std::exp2(value * 0.1);
+  return EqualizerCurve(record).GainAt(x);
 }
 
 std::array<float, 576> EqualizerLineGains(const Mp3EqualizerRecord& record) {
-  return GainsOverSegments<576>(record, {0, 4, 8, 16, 26, 78, 157, 313, 366, 418});
+  return GainsOverSegments<576>(EqualizerCurve(record), {0, 4, 8, 16, 26, 78, 157, 313, 366, 418});
 }
 
 std::array<float, 32> EqualizerSubbandGains(const Mp3EqualizerRecord& record) {
   // Segment 0 is empty, so sub-band k gets x = k + 1 for k = 0..7, and sub-bands 8..31 repeat the
   // x = 8 gain.
-  return GainsOverSegments<32>(record, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  return GainsOverSegments<32>(EqualizerCurve(record), {0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace vplayer
